A folder whose name ends like a settings file is taken for one. Dragging a folder called presets.ini onto the tabs is accepted, and dropping it passes the folder to the load function. The save prompt offers to overwrite such a folder, although a settings file cannot be written in its place. A drop without a local file, such as a web link, also calls the load function with an empty name. Folders and links should be passed over on drag and drop, and saving onto a folder should give the usual save failure warning and return no name.

The problem has one cause: the code looks at the text of a path, or at whether something exists there, but does not ask what kind of thing it is. In `kxDroppedFile` the first URL is turned into a local path, and then `QFileInfo(path).suffix()` is compared with the suffix list. A folder can have a suffix as easily as a file can, so a folder named like a settings file passes.

Take a drag whose first URL is the folder `/home/user/presets.ini`, with `cfg` and `ini` as the suffixes. Today `toLocalFile()` gives that path, `suffix()` gives `ini`, and the function returns the path. `kxFilterDialogEvent` sees a non-empty result and accepts the drag, so Qt goes on to deliver the Drop event. That branch calls `load` with the folder's path and accepts the drop. What the user sees next depends on the dialog, but it is probably a failed read.

The Drop branch has a second weakness. It checks that there is a URL, but not that the URL leads to a local file. For a web link `toLocalFile()` is empty, so `load` is called with an empty text. In ordinary use the DragEnter step refuses such a link first, because `kxDroppedFile` returns an empty text for it, so this matters only when a Drop event arrives some other way. I still want the branch to be right by itself, because handing an empty name to a load function is not useful to anyone.

The save prompt makes the same mistake from the other direction. `QFileInfo::exists(name)` is true for folders as well as files. If the user types `/home/user/presets` and a folder `/home/user/presets.ini` exists, the suffix is appended first, the check then finds the folder, and the user is asked whether to overwrite an existing file. The question describes the situation wrongly, and answering Yes cannot lead to a successful save.

I want one answer to the question of what a path leads to, used by both sides. A small local enum with the values `Nothing`, `File` and `Folder` fits, because the save prompt has three different things to do: go on, ask, or refuse. Separate `exists` and `isDir` tests in each function would also work, but they would spread the same rule over several places, and that is how the drop and save code came to share this gap. The enum and its function stay in an unnamed namespace, since no other file needs them.

For the drop side I put the extraction of the first local file into one helper, which both `kxDroppedFile` and the Drop branch call. It returns an empty text when there is no mime data, no URL, no local path, or when the path is a folder. Today both places repeat the URL checks and differ in what they do about an empty path. With one helper they agree on that, and the folder rule holds for the DragEnter step through `kxDroppedFile` without any new condition there.

I considered calling `kxDroppedFile` from the Drop branch as well, which would test the suffix a second time. I decide against it, because the documented rule is that a drop hands its first file to `load`, while the suffix decides whether the drag is accepted. Testing the suffix again would change what happens to a drop with another suffix, and that is not needed here. So a file such as `notes.txt` that does arrive in a Drop event is still passed to `load`.

I also must not demand that a dropped path exists. Requiring `isFile()` would refuse a path to a missing file, which is accepted today and then left to the load step, where a failure can be reported properly. It would also refuse special files that can be read. Therefore I exclude folders only: a path where nothing exists gives `Nothing` and passes exactly as before. Since `QFileInfo` follows symbolic links, a link to a folder counts as a folder, which is what I want.

With the new lines, the folder `/home/user/presets.ini` gives an empty text from `kxDroppedFile`, so the DragEnter event is not accepted and Qt shows the drop as refused. If a Drop event for it is sent anyway, `load` is not called and the event stays unaccepted. A real file of the same name still gives its path, is accepted on entry, and is loaded on drop.

For saving, I have to choose what happens when the name is a folder. Returning the name without a question would let the write fail later, and returning an empty name in silence would look as if the prompt had swallowed the input. `kxReportSaveFailure` already gives the warning that fits, and it takes the same parent and title that `kxAskSaveFileName` has. The dialogs already use it when a save fails, so users meet a familiar message. After the warning I return an empty name, which callers already have to handle because a cancelled chooser gives the same result.

The order inside the prompt matters. The suffix must still be appended before the path is examined, because the typed name and the final name may lead to different things: a folder `presets` is no obstacle to saving `presets.ini`. The existing comment explains this for the exists test, and I reword it so that it covers the folder check as well. When the name is an ordinary existing file the question is asked with the same text, and when nothing exists there is neither a question nor a warning.

A test should create a temporary folder named `presets.ini` and pin down both sides. On the drag side, the DragEnter event stays unaccepted and a Drop event does not call `load`, while a real `.ini` file is accepted and loaded. A path to a missing `.ini` file should still be returned by `kxDroppedFile`, and a web link should not reach `load`. On the save side, a `KxPrompt::Script` that answers with the folder's path should record one warning after the chooser and no question, and the returned name should be empty.

@@ -5,6 +5,8 @@
  * that order. The shown text comes from kxMessageTexts, where the message printers collect it.
  * kxFilterDialogEvent does not change a skin or load a file itself but calls the functions it is
  * given.
+ * A folder is not taken for a settings file, whatever its name ends in: a dragged folder is passed
+ * over, and the save prompt refuses one instead of offering to overwrite it.
  */
 #include "kxdlg/dialogsupport.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QTextEdit>
@@ -21,6 +24,42 @@
 
 #include "kxdlg/dlgmessages.h"
 #include "kxprompt.h"
+
+namespace {
+
+// What a path that is meant as a settings file leads to.
+enum class PathTarget {
+    Nothing,
+    File, // anything that exists and is not a folder
+    Folder,
+};
+
+PathTarget pathTarget(const QString& path)
+{
+    // QFileInfo follows symbolic links, so a link to a folder counts as a folder.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathTarget::Nothing;
+    return info.isDir() ? PathTarget::Folder : PathTarget::File;
+}
+
+// The local path of the first URL; empty when there is no URL, when it is not a local one (a web
+// link) or when it leads to a folder. A path where nothing exists is returned, so that the load
+// step can report it.
+QString firstLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || pathTarget(path) == PathTarget::Folder)
+        return QString();
+    return path;
+}
+
+} // namespace
 
 KxInfoColours& kxInfoColours()
 {
@@ -99,10 +138,17 @@
         return QString();
     const QString lower = name.toLower();
     // The test ignores case, so "a.CFG" stays as it is while "a.txt" becomes "a.txt.ini". The
-    // suffix is added before the exists test, so that the test looks at the name that is returned.
+    // suffix is added before the path is examined, so that the folder and overwrite checks look at
+    // the name that is returned.
     if (!lower.endsWith(QLatin1String(".cfg")) && !lower.endsWith(QLatin1String(".ini")))
         name += QLatin1String(".ini");
-    if (QFileInfo::exists(name)) {
+    const PathTarget target = pathTarget(name);
+    if (target == PathTarget::Folder) {
+        // A folder cannot be overwritten by a settings file, so there is nothing to ask.
+        kxReportSaveFailure(parent, title, name);
+        return QString();
+    }
+    if (target == PathTarget::File) {
         const auto answer = KxPrompt::question(
             parent, title,
             QCoreApplication::translate("KxDialogSupport", "File already exists.\nDo you want to overwrite it?"),
@@ -121,9 +167,8 @@
 
 QString kxDroppedFile(const QMimeData* data, const QStringList& suffixes, bool caseInsensitive)
 {
-    if (!data || !data->hasUrls() || data->urls().isEmpty())
-        return QString();
-    const QString path = data->urls().first().toLocalFile();
+    // Already empty for a folder, which could otherwise pass the suffix test below by its name.
+    const QString path = firstLocalFile(data);
     if (path.isEmpty())
         return QString();
     // suffix() gives the part after the last dot without the dot, so "my.set.cfg" is matched as
@@ -155,9 +200,11 @@
             drag->acceptProposedAction();
     } else if (watched == tabs && event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QMimeData* data = drop->mimeData();
-        if (data && data->hasUrls() && !data->urls().isEmpty()) {
-            load(data->urls().first().toLocalFile());
+        // The suffix is tested on DragEnter only. A drop without a local file is left unaccepted,
+        // so that load is not called with an empty name or a folder.
+        const QString path = firstLocalFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            load(path);
             drop->acceptProposedAction();
         }
     }
